The Duration tests leave gaps. Text forms are checked only for minutes, days, milliseconds, zero, positive infinity and undefined, and no check reads a written text back. The record samples differ from their base in length as well as kind, so a comparison that ignores the kind would pass them.

Please cover text forms in the remaining units, for a negative length and for negative infinity, with the written texts reading back to the same duration. Also pin down each kind's accessors and inequality between kinds, the short minutes unit, and the day limit below zero. Cache settings rely on these values.

Duration is a pair of a kind and a signed nanosecond count. The infinite and undefined factories all store a count of zero, and equality comes from the record helper, which compares the two fields in turn. So `Duration::inf()` and `Duration::finite(0ns)` have the same count, and only the kind separates them. That is the property I most want a test to hold on to, and the present samples do not do it.

The samples start from a base of 90 minutes, and `changed()` offers 91 minutes, `inf()`, `minusInf()` and `undefined()`. The contract suite asks for values that differ from the base in one field each. The 91-minute value does that. The other three differ in both fields, because their count is zero while the base holds 5,400,000,000,000 ns.

To see the weakness, suppose equality compared only `nanos`. With the present base, `inf()` against 90 minutes compares 0 with 5,400,000,000,000 and is still unequal, so the suite passes. With a base of zero, the same broken equality compares 0 with 0, calls the two equal, and the suite fails. Moving the base to zero therefore makes these three samples do the job they are there for, without touching the suite itself.

If the base moves, 90 minutes should not vanish from the samples, since its hash and field view are worth exercising and its count is wide enough to reach the upper 32 bits that the hash folds in. I put it in `changed()` next to 91 minutes, where both differ from the base in length alone. What this loses is the direct comparison of 90 with 91 minutes, because the suite compares each changed value only with the base. That comparison has to live somewhere else.

It fits in a test that lists one duration per row with its expected kind and count. Each row checks `kind()`, `isFinite()` and `nanos()`, and then compares its value with that of each row in the same table. The result must be true exactly when both sides are the same row. With 90 and 91 minutes both in the table, the old comparison is kept, and `inf()`, `minusInf()`, `undefined()` and zero are compared with each other as well, which the samples cannot do because they go through one base.

I consider comparing indexes to decide whether two rows are the same, but comparing addresses of the loop references is shorter and needs no counter. It is sound because both loops walk the same array by reference. The expected count in the table is a `std::chrono::nanoseconds`, so a row can say `90min` directly, and the check compares `count()` on both sides so that a failure prints plain integers.

The second gap is the text form. `TextForms` checks six values: 90 minutes, 24 hours as "1 day", 1500 milliseconds, zero, `inf()` and `undefined()`. Hours, seconds, microseconds and nanoseconds never appear as the chosen unit, nor does a negative length, and "Duration.MinusInf" is missing although its two companions are there. A wrong name for any of those units would go unnoticed by this test.

The rule is that a length is written in the largest unit that divides it. 25 hours is a useful value for this, because it is more than a day and yet not a whole number of days, so it must come out as "25 hours". One hour checks the singular, as "1 day" already does for days. 1500 microseconds and 1500 nanoseconds repeat the reasoning of the 1500-millisecond row one and two units further down. For the negative side I take -90 minutes, which must give "-90 minutes", since the sign does not change which units divide it.

The third gap joins the two halves of the type. The writer and `parseDuration` are checked against separate expectations, and nothing says that a text from `toString` is one the parser accepts. A settings value that is shown and then typed back in is an ordinary use, so I want that agreement stated. For 25 hours the present test has no check at all; the new one expects "25 hours", parses that text, and expects `Duration::finite(25h)` again. For `minusInf()` it goes through "Duration.MinusInf" and back in the same way.

This is why I turn the list of separate expectations into a table. With plain `EXPECT_EQ` lines, the read-back would need three more statements for each value, and a value added later could easily miss them. With a table, the loop applies both checks to every row. The loop parses what `toString` actually returns, not the expected text, so it really tests the round trip. It asserts that a result is present before dereferencing it, as the parsing test already does.

The largest nanosecond count belongs in that table too. 9223372036854775807 is not a multiple of 1000, so it has to be written in nanoseconds, and reading it back requires the parser to keep every digit. A parser that went through a double would turn it into 9223372036854775808, which does not fit in 64 signed bits. The parsing table already expects the same number with the short unit to be read exactly, so the long unit name should give the same result.

Two small holes in the parsing table belong to the same work. Near the existing unit rows, minutes are read only as "10 minutes", so I add "15m". The day limit is checked only above zero: "106752d" is refused and "106751d" is accepted. The count is signed, so -106751 days is -9.2232864e18 ns and fits, while -106752 days is -9.2233728e18 ns and lies below the 64-bit minimum. I expect the first to parse and the second to be refused, and the comment that explains the limit should say that it holds on both sides of zero.

I leave out the exact 64-bit minimum as a text, because nothing here settles whether the parser accepts it or treats the range as symmetric. I also leave out -1 of a unit, since the choice between singular and plural is not settled for it. The opening comment describes `toString` as checked against a handful of values, which stops being accurate, so it needs to describe the two tables, the read-back and the check of kinds. No production behaviour changes; the whole effect is that more mistakes in Duration would now be caught.

@@ -1,7 +1,8 @@
 /*
- * Checks parseDuration against a table of texts, toString against a handful of values, and runs
- * the shared RecordContract suite over sample durations. One loop walks the table and either
- * compares the parsed value or demands an error. The samples reach the suite through a
+ * Checks the kind and length of each sort of duration, parseDuration against a table of texts and
+ * toString against a table of values, whose texts must also read back to the same value. Then it
+ * runs the shared RecordContract suite over sample durations. The loop over the parsed texts
+ * either compares the parsed value or demands an error. The samples reach the suite through a
  * specialization of RecordSamples, which has to stand before the suite is instantiated.
  */
 #include "pelorand/cache/base/duration.h"
@@ -15,6 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// The infinite and undefined durations have a length of zero, as the finite zero has, so the kind
+// alone tells these four apart.
+TEST(DurationTest, KindAndLength) {
+  struct Case {
+    Duration value;
+    Duration::Kind kind;
+    std::chrono::nanoseconds nanos;
+  };
+  const Case cases[] = {
+      {Duration::finite(0ns), Duration::Kind::Finite, 0ns},
+      {Duration::finite(90min), Duration::Kind::Finite, 90min},
+      {Duration::finite(91min), Duration::Kind::Finite, 91min},
+      {Duration::finite(-90min), Duration::Kind::Finite, -90min},
+      {Duration::inf(), Duration::Kind::PositiveInfinite, 0ns},
+      {Duration::minusInf(), Duration::Kind::NegativeInfinite, 0ns},
+      {Duration::undefined(), Duration::Kind::Undefined, 0ns},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.value.kind(), a.kind) << a.value.toString();
+    EXPECT_EQ(a.value.isFinite(), a.kind == Duration::Kind::Finite) << a.value.toString();
+    EXPECT_EQ(a.value.nanos().count(), a.nanos.count()) << a.value.toString();
+    // Each row equals itself and no other row.
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.value == b.value, &a == &b) << a.value.toString() << " and " << b.value.toString();
+    }
+  }
+}
+
 TEST(ParseDurationTest, Texts) {
   // An empty `expected` means the text must be refused.
   struct Case {
@@ -25,7 +54,7 @@
   // not. "1e10d" is finite as a double (8.64e23 ns) but too long, hence an error, while "1e300s"
   // leaves the double range once scaled to 1e309 ns and comes out infinite. As doubles,
   // 9223372036854775807 and 9223372036854775808 are the same number, so telling those two rows
-  // apart takes more precision than a double has.
+  // apart takes more precision than a double has. The limit in days holds on both sides of zero.
   const Case cases[] = {
       {"0", Duration::finite(0ns)},
       {"000", Duration::finite(0ns)},
@@ -34,6 +63,7 @@
       {" 2 d ", Duration::finite(48h)},
       {"2\td", Duration::finite(48h)},
       {"10 minutes", Duration::finite(10min)},
+      {"15m", Duration::finite(15min)},
       {"1hr", Duration::finite(1h)},
       {"3hrs", Duration::finite(3h)},
       {"100ms", Duration::finite(100ms)},
@@ -68,6 +98,8 @@
       {"abcs", std::nullopt},
       {"106752d", std::nullopt},
       {"106751d", Duration::finite(std::chrono::hours(24) * 106751)},
+      {"-106752d", std::nullopt},
+      {"-106751d", Duration::finite(std::chrono::hours(24) * -106751)},
       {"9223372036854775807ns", Duration::finite(std::chrono::nanoseconds(9223372036854775807LL))},
       {"9223372036854775808ns", std::nullopt},
       {"1e300s", Duration::inf()},
@@ -99,14 +131,36 @@
 }
 
 // Zero is divisible by each unit and so takes the largest, days; 1500 ms is no whole number of
-// seconds, so it stays in milliseconds.
+// seconds, so it stays in milliseconds, and 25 hours are no whole number of days. Each text must
+// also be one that parseDuration reads back to the duration it was written from.
 TEST(DurationTest, TextForms) {
-  EXPECT_EQ(Duration::finite(90min).toString(), "90 minutes");
-  EXPECT_EQ(Duration::finite(24h).toString(), "1 day");
-  EXPECT_EQ(Duration::finite(1500ms).toString(), "1500 milliseconds");
-  EXPECT_EQ(Duration::finite(0ns).toString(), "0 days");
-  EXPECT_EQ(Duration::inf().toString(), "Duration.Inf");
-  EXPECT_EQ(Duration::undefined().toString(), "Duration.Undefined");
+  struct Case {
+    Duration value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Duration::finite(0ns), "0 days"},
+      {Duration::finite(24h), "1 day"},
+      {Duration::finite(1h), "1 hour"},
+      {Duration::finite(25h), "25 hours"},
+      {Duration::finite(90min), "90 minutes"},
+      {Duration::finite(-90min), "-90 minutes"},
+      {Duration::finite(45s), "45 seconds"},
+      {Duration::finite(1500ms), "1500 milliseconds"},
+      {Duration::finite(1500us), "1500 microseconds"},
+      {Duration::finite(1500ns), "1500 nanoseconds"},
+      {Duration::finite(std::chrono::nanoseconds(9223372036854775807LL)), "9223372036854775807 nanoseconds"},
+      {Duration::inf(), "Duration.Inf"},
+      {Duration::minusInf(), "Duration.MinusInf"},
+      {Duration::undefined(), "Duration.Undefined"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.value.toString();
+    EXPECT_EQ(text, c.text);
+    const auto back = parseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.value) << text << " gave " << back->toString();
+  }
 }
 
 }  // namespace
@@ -115,9 +169,12 @@
 template <>
 struct testing_support::RecordSamples<pelorand::cache::Duration> {
   using D = pelorand::cache::Duration;
-  static D base() { return D::finite(std::chrono::minutes(90)); }
+  // Zero, so that the infinite and undefined samples, whose length is zero too, differ from it in
+  // the kind alone.
+  static D base() { return D::finite(std::chrono::minutes(0)); }
   static std::vector<D> changed() {
-    return {D::finite(std::chrono::minutes(91)), D::inf(), D::minusInf(), D::undefined()};
+    return {D::finite(std::chrono::minutes(90)), D::finite(std::chrono::minutes(91)), D::inf(), D::minusInf(),
+            D::undefined()};
   }
 };
 
